The G.711 decode ratio benchmarks hand the export one packet holding a whole second of codes, 16000 of them, so the cost of each call and of reading the packet's headers almost disappears from the ratio. Live audio usually arrives in 20 ms packets, where that cost weighs far more. Please also measure decoding through the export against the plain table with packets of 160 codes, for A-law and mu-law, under benchmark names of their own. The samples must still be checked against the table before timing, and the existing one-second benchmarks must keep their names and workload.

ratioDecode builds a single audio packet, decodes it through PLAY_AudioDecodeDataEx, compares the result with the plain sample table, and then times the two against each other. Every size in it comes from kSamples: the packet is 44 + kSamples bytes, the length field is 32 + kSamples, and the check expects 2 * kSamples bytes back. With kSamples at 16000, one call therefore always decodes a full second of 16 kHz audio, or two seconds at the 8000 Hz that the header states.

That hides a real part of the export's price. Whatever the export does once per call, such as reading the 44 bytes of headers and probably finding its codec, is spread over 16000 codes. A player fed with 20 ms packets pays the same fixed cost for every 160 codes. The counter can look excellent on the long packet and still say little about the short one, and the table loop has no comparable fixed work to balance it.

I give ratioDecode a third parameter, count, that defaults to kSamples. The two existing wrappers then compile unchanged and measure what they measure today, and two new wrappers pass 160. Using benchmark arguments and state.range would be the usual alternative, but it appends the argument to the benchmark name, so a saved filter or comparison using today's names could stop matching. A separate copy of the function would duplicate the whole packet layout for the sake of one number.

The block size has to change along with the packet. benchsupport::alternate reads the thread's CPU clock before and after each block of calls. Eight calls of 160 codes are only 1280 codes, short enough for the clock reads themselves to distort both sides and pull the ratio towards 1. I therefore pass 8 * (kSamples / count) as the block, which keeps 128000 codes in each block at either packet size. This also means that the closing perSample(state) call needs no adjustment: an iteration handles the same number of codes in both forms.

For the existing call, count is 16000. The packet is 16044 bytes, the length field holds 16032, the export must answer 32000, and the block is 8 * (16000 / 16000), which is 8. These are exactly the present values. For the new call, count is 160. The packet is 204 bytes, the length field holds 192, stored as C0 00 00 00, the export must answer 320, and the block is 8 * (16000 / 160), which is 800. Today there is no way to ask for that second case at all.

The count must divide kSamples, because the integer division would otherwise leave the block short of 128000 codes, and a count above kSamples would read past the samples and give a block of zero. Only 16000 and 160 are used and both divide evenly, so I state the condition in the comment above the function and add no runtime check. The comment on the expected byte count also needs mending, since 32000 is no longer the only right answer.

The correctness checks have to follow the count everywhere. The fill loop, the output vectors, the expected return value and both table loops use it, while memcmp already takes its length from ours.size(), so it compares 320 bytes for a short packet without being touched. If one table loop kept kSamples, it would run past the 160 codes in the packet and past the end of plain, so these bounds have to change together.

The new benchmarks are registered with the same 200 iterations and five repetitions as the others, which gives 160000 calls a side in each repetition. Their own check before timing is the test that matters: the export must answer 320 bytes and match the table for both laws, or the benchmark reports an error instead of a ratio. I expect the short packets to show a higher ratio than the long ones, but that still has to be measured, so I set no limit on it.

@@ -340,8 +340,9 @@
 
 // Decoding as the export takes G.711: one audio packet (12-byte head and
 // 32-byte media header naming the law) through PLAY_AudioDecodeDataEx, over
-// the plain sample table on the same codes.
-void ratioDecode(benchmark::State& state, int type)
+// the plain sample table on the same codes. The packet holds `count` codes,
+// which must divide kSamples.
+void ratioDecode(benchmark::State& state, int type, int count = kSamples)
 {
     PLAY_InitLib(0);
     const PlainG711Tables& tables = plainG711();
@@ -349,7 +350,7 @@
     const int16_t* sampleTable = type == kAlawType ? tables.alawSamples : tables.ulawSamples;
     // 12 bytes of head and 32 of media header come before the codes, which therefore start at byte
     // 44.
-    std::vector<uint8_t> packet(44 + kSamples, 0);
+    std::vector<uint8_t> packet(44 + static_cast<size_t>(count), 0);
     // Writes the lowest byte first whatever the machine's byte order. The length 16032 (0x3EA0) is
     // stored as A0 3E 00 00.
     auto put = [&packet](size_t at, uint32_t value, int bytes) {
@@ -358,7 +359,7 @@
     };
     put(0, 0x0D010000, 4);  // 00 00 01 0D: audio
     // This length counts the media header and the codes, but not the 12-byte head.
-    put(4, 32 + kSamples, 4);
+    put(4, static_cast<uint32_t>(32 + count), 4);
     put(12, 0x06070809, 4);
     put(16, 16, 2);
     put(18, 32, 2);
@@ -371,29 +372,32 @@
     put(32, 64000, 4);
     put(40, 0x0A0B0C0D, 4);
     const int16_t* in = samples().data();
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < count; ++i)
         packet[44 + static_cast<size_t>(i)] = codeTable[static_cast<uint16_t>(in[i])];
     // Points into the packet, which must not be resized from here on. The table loop thus reads
     // the very bytes the export decodes.
     const uint8_t* codes = packet.data() + 44;
-    std::vector<uint8_t> ours(2 * kSamples);
-    std::vector<int16_t> plain(kSamples);
+    std::vector<uint8_t> ours(2 * static_cast<size_t>(count));
+    std::vector<int16_t> plain(static_cast<size_t>(count));
     const int length = static_cast<int>(packet.size());
-    // The result is counted in bytes, two for each code, so 32000 is expected.
-    if (PLAY_AudioDecodeDataEx(packet.data(), length, ours.data(), type, 0) != 2 * kSamples)
+    // The result is counted in bytes, two for each code, so 32000 is expected for kSamples codes
+    // and 320 for 160.
+    if (PLAY_AudioDecodeDataEx(packet.data(), length, ours.data(), type, 0) != 2 * count)
         state.SkipWithError("the export did not decode every code");
-    for (int i = 0; i < kSamples; ++i)
+    for (int i = 0; i < count; ++i)
         plain[i] = sampleTable[codes[i]];
     if (std::memcmp(ours.data(), plain.data(), ours.size()) != 0)
         state.SkipWithError("the export's samples differ from the table's");
+    // Smaller packets get more calls in a block, so that every block decodes 8 * kSamples codes
+    // and the clock reads around it weigh the same.
     benchsupport::alternate(
-        state, 8, "ratio",
+        state, 8 * (kSamples / count), "ratio",
         [&] {
             PLAY_AudioDecodeDataEx(packet.data(), length, ours.data(), type, 0);
             benchmark::DoNotOptimize(ours.data());
         },
         [&] {
-            for (int i = 0; i < kSamples; ++i)
+            for (int i = 0; i < count; ++i)
                 plain[i] = sampleTable[codes[i]];
             benchmark::DoNotOptimize(plain.data());
         });
@@ -416,6 +420,19 @@
 void BM_RatioG711UlawDecodeExportToTable(benchmark::State& state)
 {
     ratioDecode(state, kUlawType);
+}
+
+// 20 ms at 8000 Hz, as live audio usually arrives. The export's fixed work on each packet falls on
+// 160 codes here, not on 16000.
+constexpr int kPacketCodes = 160;
+
+void BM_RatioG711AlawDecodePacketExportToTable(benchmark::State& state)
+{
+    ratioDecode(state, kAlawType, kPacketCodes);
+}
+void BM_RatioG711UlawDecodePacketExportToTable(benchmark::State& state)
+{
+    ratioDecode(state, kUlawType, kPacketCodes);
 }
 
 // With 200 iterations of eight calls, each side runs 1600 times and goes first in exactly half of
@@ -424,6 +441,9 @@
 BENCHMARK(BM_RatioG711UlawEncodeExportToTable)->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_RatioG711AlawDecodeExportToTable)->Iterations(200)->Repetitions(5);
 BENCHMARK(BM_RatioG711UlawDecodeExportToTable)->Iterations(200)->Repetitions(5);
+// The packet forms make 800 calls a block, so each side runs 160000 times on as many codes in all.
+BENCHMARK(BM_RatioG711AlawDecodePacketExportToTable)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_RatioG711UlawDecodePacketExportToTable)->Iterations(200)->Repetitions(5);
 // No iteration count is set from here on, so the benchmark library chooses it from the time a
 // round takes.
 BENCHMARK(BM_G711AlawEncode);
